On Windows the command prompt hands wildcards to a program as typed, so an argument such as `data\*.bin` reaches the tools as a name no file can have. A pattern in the last part of a path should stand for the matching files and directories, in a fixed order, even when it is quoted. Hidden entries are left out, and so are dot names unless the pattern starts with a dot. Where a single archive is expected, a pattern counts only if exactly one entry matches. Unmatched patterns, words beginning with a hyphen and `/?` must arrive unchanged.

Both ways this class hands over the command line start from `CommandLineToArgvW`. `first_argument` converts `args[1]` with `names_.to_run`, and `arguments` does the same for each word from index 1 up. Neither looks at what a word contains, so a `*` or `?` goes straight through to the run.

On a POSIX system that is fine, because the shell has already replaced the pattern with names before the program starts. The Windows command prompt does no such thing and leaves the work to each program. Since Windows does not allow `*` or `?` in a file name, a pattern passed on as typed can't be opened as a file. The packer, which takes its whole command line from `arguments`, is where this hurts most, because naming many input files is probably its ordinary use.

Take a directory `data` that holds `b.bin`, `a.bin` and `notes.txt`, and the word `data\*.bin`. Today `arguments` yields one string for it, `data\*.bin`. With expansion it yields two, `data\a.bin` and `data\b.bin`, in that order. For `data\*.wav`, which matches nothing there, the result stays the single string `data\*.wav`, so the run still reports the word the user typed.

The expansion belongs in the platform and not in the tools. Only Windows needs it, and the platform interface exists to keep such differences out of the run. It also has to work on the UTF-16 words before `to_run` turns them into bytes. In code page 932 the second byte of a character can be 0x5C, so finding the last separator is only reliable on the wide text.

The C runtime offers its own expansion through a link option, but that works on the runtime's `argv`. Both functions deliberately ignore `argv`, because it is in the ANSI code page and loses characters. So the class has to do the search itself, and `directory_names` already contains the loop for that: `FindFirstFileW` on a `system_form` path, with `.` and `..` skipped. I move that loop into a private template, `each_found`, and let both users pass a callback. `directory_names` keeps its order and its contents, since its callback converts each name exactly as the loop does now.

Which words count as patterns needs care. The search functions accept wildcards only in the last component, so `is_pattern` looks only there, after the last backslash, slash or colon. This also keeps a path in the `\\?\` form from being taken for a pattern because of its prefix. A drive-relative word such as `C:*.bin` splits after the colon, and the results keep the `C:` in front.

Two sorts of word must stay out of it. Anything beginning with a hyphen is an option and is left alone. The word `/?` is a request for the usage, yet read as a path it is the pattern `?` in the root directory. Without an exception, a root directory with a one-letter entry would turn the help request into a file name, so `is_pattern` rejects exactly that word.

Next is which matches to leave out. A POSIX shell passes over names that begin with a dot unless the pattern itself begins with one, and I follow that. It matters here because the temporary outputs are given a leading dot precisely so that listings pass them over, and one left behind by a killed run should not be packed by a bare `*`. Entries with the hidden attribute are skipped as well, since that is how Windows itself marks files the user is not meant to see.

Directories that match are kept, as a shell would keep them. The expansion has no way to know whether the caller accepts a directory in that position, and dropping one silently would hide a mistake that the run can report. The caller can already ask `is_directory` when it cares.

The order of the results has to be fixed, because `FindNextFileW` promises none and the answer depends on the file system. For a packer the order of the inputs can probably end up in the archive, so the same command should not give different results on two drives. I sort the finished paths with `std::sort` on their UTF-16 units. That puts `B.bin` before `a.bin`, which is less friendly than a case-blind order, but it does not depend on the user's locale.

`first_argument` is a different case, because its caller wants one archive. Taking the first of several matches would silently open one file and ignore the rest. So a pattern replaces the argument only when exactly one path comes back. With `a.bin` and `b.bin` present, `a*.bin` becomes `a.bin`, while `*.bin` stays `*.bin` and is passed on as it is today. The choice is made on the wide strings, so `to_run` is still called just once, on the text that is actually returned.

That last detail matters because `Win32Names` remembers the encoding of the last text it converted and uses it to read names back. In `arguments` there is one call per resulting path, so a pattern that matches names in different encodings leaves the encoding of the last path in force. The same already holds today for several words typed in full, and for the names of a directory listing, so I leave that rule as it is.

One consequence can't be avoided here. `CommandLineToArgvW` strips the quotes, so a quoted pattern is expanded like an unquoted one. For file names this costs nothing, since no real name contains these characters. A free-text value such as `Who?` could be replaced if an entry happens to match it, which I accept as rare. The matching rules are those of `FindFirstFileW`, including its habit of also comparing short 8.3 names, so `*.htm` may pick up a file ending in `.html`.

A test should work in a temporary directory and start a process with a known command line. It should check that a pattern with two matches gives both paths, sorted and with their directory prefix, and that an unmatched one comes back as typed. It should also check that `/?` and a word beginning with a hyphen stay untouched, and that dot names and hidden entries are missing from `*` while `.*` finds the dot names that are not hidden. For `first_argument`, one match and two matches are the cases to pin down, and `directory_names` should still list hidden entries and dot names.

@@ -3,6 +3,11 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/block_copy.h"
 #include "platform/console-win32.h"
@@ -15,6 +20,29 @@
 
 namespace {
 
+// Where the last part of a path begins: after the last separator, or after
+// the colon of a drive.
+size_t last_part(std::wstring_view path) {
+  const size_t cut = path.find_last_of(L"\\/:");
+  return cut == std::wstring_view::npos ? 0 : cut + 1;
+}
+
+// Whether an argument is a pattern that stands for the names it matches: one
+// with '*' or '?' in its last part, the only part Windows searches by them.
+// Options are none, nor is "/?", which asks for the usage.
+bool is_pattern(std::wstring_view word) {
+  if (word.empty() || word.front() == L'-' || word == L"/?") return false;
+  return word.find_first_of(L"*?", last_part(word)) != std::wstring_view::npos;
+}
+
+// Whether a pattern passes over an entry it matches: a hidden one, or one
+// whose name begins with a dot (a temporary file's does) when the pattern
+// doesn't begin with one.
+bool passed_over(const WIN32_FIND_DATAW& found, bool dots_wanted) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) return true;
+  return found.cFileName[0] == L'.' && !dots_wanted;
+}
+
 class Win32Platform : public Platform {
  public:
   Win32Platform() : console_(names_) {}
@@ -22,13 +50,20 @@
   Console& console() override { return console_; }
 
   // The argument as Windows holds it, in UTF-16: main's argv has it in the
-  // ANSI code page, which loses every character that page lacks.
+  // ANSI code page, which loses every character that page lacks. A pattern
+  // gives the one path it matches; the run takes a single archive, so one
+  // that matches several stays as typed.
   std::optional<std::string> first_argument(int, char**) override {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (args == nullptr) return std::nullopt;
     std::optional<std::string> first;
-    if (count >= 2) first = names_.to_run(args[1]);
+    if (count >= 2) {
+      const std::wstring typed = args[1];
+      const std::vector<std::wstring> paths = expanded(typed);
+      // Converted once only: names_ remembers the encoding of the last text.
+      first = names_.to_run(paths.size() == 1 ? paths.front() : typed);
+    }
     LocalFree(args);
     return first;
   }
@@ -77,12 +112,16 @@
 
   RangeCopy& range_copy() override { return copy_; }
 
+  // The command prompt hands patterns over as typed, so they are expanded
+  // here, as the shell does on other systems.
   std::vector<std::string> arguments(int, char**) override {
     std::vector<std::string> all;
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (args == nullptr) return all;
-    for (int i = 1; i < count; ++i) all.push_back(names_.to_run(args[i]));
+    for (int i = 1; i < count; ++i) {
+      for (const std::wstring& path : expanded(args[i])) all.push_back(names_.to_run(path));
+    }
     LocalFree(args);
     return all;
   }
@@ -97,14 +136,9 @@
     std::wstring pattern = dir.empty() ? L"" : names_.to_wide(dir);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(paths_.system_form(pattern).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(names_.to_run(name));
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    each_found(pattern, [&](const WIN32_FIND_DATAW& found) {
+      names.push_back(names_.to_run(found.cFileName));
+    });
     return names;
   }
 
@@ -153,6 +187,39 @@
   }
 
  private:
+  // Hands visit each entry that pattern finds, "." and ".." left out; none
+  // when the directory can't be read.
+  template <class Visit>
+  void each_found(const std::wstring& pattern, Visit visit) const {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(paths_.system_form(pattern).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::wstring_view name = found.cFileName;
+      if (name != L"." && name != L"..") visit(found);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+  }
+
+  // The paths an argument stands for: those a pattern matches, with the
+  // directory typed before it, or else the argument itself. Sorted by their
+  // UTF-16 units, since the order Windows finds them in depends on the file
+  // system.
+  std::vector<std::wstring> expanded(const std::wstring& word) const {
+    if (!is_pattern(word)) return {word};
+    const size_t cut = last_part(word);
+    const std::wstring dir = word.substr(0, cut);
+    const bool dots_wanted = word[cut] == L'.';
+    std::vector<std::wstring> paths;
+    each_found(word, [&](const WIN32_FIND_DATAW& found) {
+      if (!passed_over(found, dots_wanted)) paths.push_back(dir + found.cFileName);
+    });
+    // Matching nothing, it stays as typed, for the run to refuse by name.
+    if (paths.empty()) return {word};
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   Win32Names names_;  // before console_, which reads typed lines through it
   LongPaths paths_;
   Win32Console console_;
